Three of the picture cache tests that run decodes on a worker do not wait for it properly. Two wait with no time limit, so a worker that never starts hangs the whole run. The costliest-first test also reads the recorded order unlocked even if its queue has not drained. The dropped-request test never makes sure that the slow decode has begun, and looks for the unwanted decode before the worker could have reached it. These tests should fail within a bounded time with a clear message, and should check the situation they describe.

I start with the two waits that have no end. The reader test runs `while (!started)` with a yield, and the costliest-first test loops on `while (true)` until `order` is no longer empty. Both depend on a worker thread picking up a prefetched job. If a regression in the cache stops the worker from taking that job, neither condition ever becomes true, so the run stops there with no message and no result for any later test.

The costliest-first loop has a second weakness. It locks `orderMutex`, looks at `order`, unlocks and locks again at once, without a pause. The decoder needs the same mutex to push its number. On a busy machine the test thread can keep taking the mutex again before the worker gets it, so the loop slows down exactly the event it waits for.

The end of that test already has a limit: it polls `pending()` for at most ten seconds. However, it does not check whether the queue drained, and then it compares `order` without holding `orderMutex`. When the queue has drained this is harmless, because the decoders have finished. When the limit expires, a worker may still be pushing to the vector while the test thread reads it. That is a data race in precisely the case where the test should report something useful.

The dropped-request test has a different problem. It wants the single worker to be held by the slow decode while a second request waits in the queue, but nothing waits for the slow decode to begin. The worker may not have woken when `forget(queued)` runs, and then both requests are simply in the queue. The test still passes, but it has not exercised the situation it describes.

Its final check is also too early. After `forget(slow)` returns, the test reads `queuedDecoded` at once. Suppose `forget(queued)` fails to remove the request. The worker has only just finished the slow decode and may not have reached the next job, so `queuedDecoded` is probably still false and the test passes despite the defect. If the test first waits until `pending()` is 0, the leftover job has run by then, `queuedDecoded` is true and the check fails. With the cache working correctly there is nothing left to run, so the wait ends almost immediately.

For the waits I want one small function, `eventually`, which takes a condition, asks it again every millisecond and returns false once ten seconds have passed. Ten seconds and one millisecond are the values the drain loop already uses, so the tolerance for slow machines does not change there. I make it a template, so that any lambda can be passed, and mark it `[[nodiscard]]`, because ignoring the result is exactly what the drain loop does wrong today. The condition is asked before the time is compared with the deadline, so a condition that already holds returns at once.

An alternative is to write a deadline and a loop at each wait. That would repeat the same lines five times, and each copy could again forget to check the outcome. A condition variable in each test would avoid polling, but the decoders would then need notification code that has nothing to do with the cache. Polling every millisecond is precise enough here: the reader test keeps its decode running for 50 milliseconds, so a poll that notices `started` a millisecond or so late normally still arrives in the middle of that decode.

How a failed wait leaves the test matters as much as the limit itself. The reader test can use `ASSERT_TRUE`, provided its decoder's captures stay valid. At present the cache is created before `started`, `decodes` and `decodedOn`, so an early return would destroy those locals while a worker could still write to them. I therefore create the cache after them. Locals are destroyed in reverse order, so the cache goes first, and its destructor has to join its worker threads before they are destroyed. Stopping at the assertion also keeps the comment on `decodedOn` true, since the test reads it only after it has seen `started`.

The other two tests must not return early. In both, a decoder spins until `release` is set, so an `ASSERT` that left the test before that point could leave the cache's destructor waiting for a decode that never ends. That would replace one hang with another. I use `EXPECT_TRUE` there and let the test continue: `release` is set, the handles are forgotten, and the failure is still recorded.

Taking `orderMutex` around the final comparison needs similar care. The header says that `forget` waits for a decode under way, and a decoder that is just starting needs `orderMutex`. If the test held the mutex while forgetting the handles, the two threads could wait for each other. The lock therefore lives in an inner block that ends before the loop over `forget`.

Two examples show the difference. If the worker never takes the prefetched job in the reader test, `started` stays false: today the loop spins forever, while with the limit `eventually` returns false after ten seconds and the test fails with the message that the worker takes the prefetched decode. In the costliest-first test with a healthy cache, the costs 10, 1000 and 10 still give the order 0, 2, 1, 3. If the queue fails to drain, the test now says so and compares whatever has been recorded under the lock.

No existing expectation is removed or loosened. The expected order, the single decode in the reader test, the false `queuedDecoded` and the zero bytes held all remain. What the tests should now pin down in addition is that the worker really begins the decode they rely on, and that the queue is empty before they judge what was or was not decoded. The new checks follow from what the header documents for `prefetch`, `forget` and `pending`, so they should hold with the cache as it is.

@@ -34,6 +34,21 @@
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream(image, stream);
     return { static_cast<const char*>(stream.getData()), stream.getDataSize() };
+}
+
+// Waits for something a worker brings about: asks `reached` every millisecond until it returns
+// true. Returns false when ten seconds pass first, so that a worker which never gets there fails
+// the test instead of hanging it.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Pictures whose pixels a cache of room for `room` pictures keeps.
@@ -250,7 +265,6 @@
 
 TEST(PictureCache, AReaderWaitsForTheDecodeUnderWay)
 {
-    const auto cache = PictureCache::create(1 << 20, 1);
     const int token = 0;
     const auto* handle = reinterpret_cast<const juce::ImagePixelData*>(&token);
     std::atomic<bool> started { false };
@@ -258,6 +272,9 @@
     // Needs no lock: the worker writes it before setting the atomic `started`, and the test reads
     // it after seeing that flag.
     std::thread::id decodedOn;
+    // Declared after everything the worker's decoder writes to, so it is destroyed first and no
+    // decode can outlive those variables, even when the test stops at the ASSERT below.
+    const auto cache = PictureCache::create(1 << 20, 1);
     cache->prefetch(handle, [&] {
         decodedOn = std::this_thread::get_id();
         started = true;
@@ -267,8 +284,7 @@
         ++decodes;
         return juce::Image(juce::Image::ARGB, side, side, true);
     });
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the worker takes the prefetched decode";
     // This decoder should not run. If it did, the count would reach 2 and the picture would be
     // null, so both checks below would show it.
     const juce::Image pixels = cache->pixels(handle, [&] {
@@ -291,12 +307,18 @@
     const auto* slow = reinterpret_cast<const juce::ImagePixelData*>(&tokens[0]);
     const auto* queued = reinterpret_cast<const juce::ImagePixelData*>(&tokens[1]);
     std::atomic<bool> release { false };
+    std::atomic<bool> slowStarted { false };
     std::atomic<bool> queuedDecoded { false };
     cache->prefetch(slow, [&] {
+        slowStarted = true;
         while (!release)
             std::this_thread::yield();
         return juce::Image(juce::Image::ARGB, side, side, true);
     });
+    // Without this wait the worker might still be idle when the second request is forgotten. Not an
+    // ASSERT: leaving the test here would leave the slow decode spinning for a `release` that never
+    // comes.
+    EXPECT_TRUE(eventually([&] { return slowStarted.load(); })) << "the worker is busy with the slow decode";
     cache->prefetch(queued, [&] {
         queuedDecoded = true;
         return juce::Image(juce::Image::ARGB, side, side, true);
@@ -307,6 +329,9 @@
     // Set before forgetting the slow picture, whose decode spins until it sees this flag.
     release = true;
     cache->forget(slow);
+    // The worker goes on to whatever is still queued. Only once nothing is left does the flag tell
+    // a dropped request from one the worker has not reached yet.
+    EXPECT_TRUE(eventually([&] { return cache->pending() == 0; })) << "the queue drains";
     EXPECT_FALSE(queuedDecoded);
     EXPECT_EQ(cache->bytesHeld(), 0u);
 }
@@ -403,25 +428,31 @@
     cache->prefetch(handle(0), decoder(0), PictureCache::Kind::decode, 1);
     // Waits until the worker is inside decode 0. Otherwise it might still be idle when the others
     // arrive and could begin with one of them.
-    while (true) {
+    // The lock is free between two looks, so the worker can get in to note its number. Not an
+    // ASSERT: the rest of the test sets `release` and forgets the handles, which has to happen
+    // before the variables the decoders use are gone.
+    EXPECT_TRUE(eventually([&] {
         std::lock_guard lock(orderMutex);
-        if (!order.empty())
-            break;
-    }
+        return !order.empty();
+    })) << "the worker takes picture 0";
     // The last argument is the cost the queue is sorted by: 10, 1000 and 10 for pictures 1, 2 and
     // 3.
     cache->prefetch(handle(1), decoder(1), PictureCache::Kind::decode, 10);
     cache->prefetch(handle(2), decoder(2), PictureCache::Kind::decode, 1000);
     cache->prefetch(handle(3), decoder(3), PictureCache::Kind::decode, 10);
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // `order` is compared only after the queue has drained, or after the time limit if it does
     // not.
-    while (cache->pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Picture 0 was already running, then 2 comes as the costliest. Pictures 1 and 3 cost the same
-    // and keep the order in which they were asked for.
-    EXPECT_EQ(order, (std::vector<int> { 0, 2, 1, 3 }));
+    EXPECT_TRUE(eventually([&] { return cache->pending() == 0; })) << "the queue drains";
+    {
+        // After the time limit a worker may still be adding to `order`, hence the lock. It ends
+        // with this block, because forget() below waits for a decode under way, and that decode may
+        // itself be waiting for the lock.
+        std::lock_guard lock(orderMutex);
+        // Picture 0 was already running, then 2 comes as the costliest. Pictures 1 and 3 cost the
+        // same and keep the order in which they were asked for.
+        EXPECT_EQ(order, (std::vector<int> { 0, 2, 1, 3 }));
+    }
     for (int i = 0; i < 4; ++i)
         cache->forget(handle(i));
 }
